The statement tests never check what happens when a result set breaks off part way. They should, because a cut walk that passes for a complete one would silently lose rows. The missing-session outcome is checked for SelectDatabase alone, inside a test that needs the private MariaDB. Please cover a fetch that fails after some rows for RunSourceQuery and RunSourceQueryText. Please also cover the missing session for ExecuteStatement, RunSourceQuery, RunSourceQueryText, GetServerVersion and SelectDatabase. These cases should run on a machine with no database server, and the existing checks should stay.

The most important promise of the source queries is the one that is hardest to provoke with a real server. RunSourceQuery is documented to give kFailed and "FALSE" when a fetch fails part way, so that a cut walk never passes for a complete one. The row test ends with a query that succeeds and returns "z", and the test after it starts with a statement that has no rowset. Neither of these touches a walk that delivers some rows and then breaks.

The second gap is the missing session. At the end of the SelectDatabase test, a null session is passed and the line "E::No Connection!" is expected. That check needs nothing from a database, yet it sits in a TEST_F on StatementsTest, whose SetUp starts by calling MySqlFromEnv. MySqlFromEnv gives nothing when the server settings are unset, so the fixture probably skips there and the null check goes with it.

Both gaps have the same cause: the cases are tied to a live connection although the behaviour under test does not need one. The routines take a Session pointer, and Session is an abstract interface. A small implementation of that interface inside the test file can therefore stand in for the server, and a null pointer needs no implementation at all.

I considered breaking a real connection instead, for example by having a second session kill the first one during a walk. The header of OdbcSession says that the driver keeps a whole result set in client memory, so a killed connection might not disturb a fetch that is already under way. Such a test would depend on timing and on the driver. It would also still need the server, which is half of the problem.

So I write a ScriptedCursor that holds a list of one-column rows and a final Status. MoveNext counts the rows it has handed out. Once all of them are read, it returns the final Status if that is an error, and false otherwise. With rows "1" and "2" and an IOError at the end, the first two calls return true and the third returns the error. With an OK status, the third call returns false, as do any later calls.

One language detail needs care. QueryCursor has a member function called Status, and inside a derived class that name hides the Status class. The cursor therefore has to write velquin::Status for the constructor parameter, the member and the OK value used in Close. I put a short comment there, because otherwise the qualification looks like noise that someone would tidy away and break the build.

Close should also keep the contract of the interface, which says that later MoveNext calls return false. Simply skipping to the end of the rows would not do, since the scripted error would still be returned afterwards. Assigning an empty cursor with an OK ending to the object resets the rows, the count and the error in one step.

ScriptedSession answers each OpenQuery call with a fresh ScriptedCursor, so one session can serve several queries in a test. Most of the other calls return a NotSupported status with the text "not scripted", and QuoteString returns its input. I prefer an error to a plausible default such as an empty catalog name. If a source query ever starts to depend on one of those calls and treats its failure as its own, the test shows an unexpected line instead of passing by luck.

For the broken walk I take the rows "1" and "2" followed by the message "Lost connection". The handler must have seen exactly "1" and "2", the status must be kFailed and the text must be "FALSE". The handler assertion matters, because it proves that the failure came after real rows and not from the opening of the query.

RunSourceQueryText deserves its own check, since its handler builds the result as it goes. On the same broken session the handler has gathered "12" by the time the third fetch fails, and returning that string would be exactly the silent loss the contract rules out. The expected value is "FALSE". I add a control with the same rows and an OK ending, which must give "12". Without it, a scripted session that always failed would satisfy the other expectations.

The output lines are compared at the end of that test. The two failed queries each write the description as a plain line, and the complete one writes nothing, so the whole list is "Lost connection" twice. Comparing the complete vector catches a stray prefix, a duplicate line and a line from the successful query alike.

For the missing session there are two spellings to pin down, and they are easy to confuse. ExecuteStatement and SelectDatabase write "E::No Connection!", while the source queries write the plain "No Connection!" and also return it as their text. For ExecuteStatement I run both values of the report argument, because this line has to appear even with report set to false. RunSourceQuery, RunSourceQueryText and GetServerVersion are called one after the other, so exactly three plain lines are expected.

The null check of SelectDatabase moves into a test of its own with the same expectations: a false result, one "E::No Connection!" line and the stored-name argument left out. With the server settings unset, the present place probably never reaches that check, whereas the new place always runs it. The comment on session() says that the SelectDatabase test also passes null, which stops being true, so I shorten it. The opening comment, which speaks only of the private MariaDB, has to mention the server-free cases as well.

The server-free tests use plain TEST with a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one suite name. The Sink method belongs to the fixture, so they need another way to collect lines, and a small AppendTo function that fills a local vector is enough. Moving Sink into a common base class would also work, but it would disturb the existing fixture for little gain. What remains to be checked is that ExecuteStatement and the query routines take the null path before anything else, as their header documents.

@@ -1,9 +1,14 @@
 // ExecuteStatement, RunSourceQuery, SelectDatabase and GetServerVersion
-// against the private MariaDB: results and the lines they write.
+// against the private MariaDB: results and the lines they write. The cases
+// without a session, or with a walk that breaks off, need no server.
 #include "db/statements.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
+#include "db/session.h"
 #include "db/sql_quote.h"
 #include "mysql_test_support.h"
 
@@ -11,6 +16,63 @@
 namespace {
 
 using testing::TestDatabase;
+
+// A one-column cursor that gives `rows` in order and then `end`: OK is the end of the rows, an
+// error is a fetch that failed part way.
+class ScriptedCursor : public QueryCursor {
+ public:
+  // The member function Status hides the class of that name here, hence velquin::Status.
+  ScriptedCursor(std::vector<std::string> rows, velquin::Status end)
+      : rows_(std::move(rows)), end_(std::move(end)) {}
+
+  const std::vector<ColumnInfo>& Columns() const override { return columns_; }
+  Result<bool> MoveNext() override {
+    if (read_ == rows_.size() && !end_.ok()) return end_;
+    return read_++ < rows_.size();
+  }
+  ValueStatus Status(std::size_t /*column*/) const override { return ValueStatus::kValuePresent; }
+  const std::string& Value(std::size_t /*column*/) const override { return rows_[read_ - 1]; }
+  void Close() override { *this = ScriptedCursor({}, velquin::Status::Ok()); }
+
+ private:
+  std::vector<ColumnInfo> columns_ = std::vector<ColumnInfo>(1);
+  std::vector<std::string> rows_;
+  velquin::Status end_;
+  std::size_t read_ = 0;
+};
+
+// A session without a server: each query gets a ScriptedCursor of its own. The calls that a
+// source query has no use for fail.
+class ScriptedSession : public Session {
+ public:
+  ScriptedSession(std::vector<std::string> rows, Status end)
+      : rows_(std::move(rows)), end_(std::move(end)) {}
+
+  Result<ExecuteOutcome> Execute(std::string_view /*sql*/) override { return NotScripted(); }
+  Result<std::unique_ptr<QueryCursor>> OpenQuery(std::string_view /*sql*/) override {
+    return std::unique_ptr<QueryCursor>(std::make_unique<ScriptedCursor>(rows_, end_));
+  }
+  Result<std::unique_ptr<QueryCursor>> OpenSchemaRowset(
+      SchemaRowset /*kind*/, const SchemaRestrictions& /*restrictions*/) override {
+    return NotScripted();
+  }
+  Result<std::string> DbmsName() override { return NotScripted(); }
+  Result<std::string> DbmsVersion() override { return NotScripted(); }
+  Result<std::string> DataSourceName() override { return NotScripted(); }
+  Result<std::string> CurrentCatalog() override { return NotScripted(); }
+  std::string QuoteString(std::string_view text) const override { return std::string(text); }
+
+ private:
+  static Status NotScripted() { return Status::NotSupported("not scripted"); }
+
+  std::vector<std::string> rows_;
+  Status end_;
+};
+
+// The sink of the tests that have no fixture.
+LineSink AppendTo(std::vector<std::string>* lines) {
+  return [lines](const std::string& line) { lines->push_back(line); };
+}
 
 class StatementsTest : public ::testing::Test {
  protected:
@@ -28,7 +90,7 @@
   LineSink Sink() {
     return [this](const std::string& line) { lines_.push_back(line); };
   }
-  // The functions under test take a Session pointer; the SelectDatabase test also passes null.
+  // The functions under test take a Session pointer.
   Session* session() { return &db_->session(); }
 
   testing::MySqlServer server_;
@@ -58,6 +120,14 @@
   // rfind starting at position 0 can only match at the start, so this checks a prefix.
   EXPECT_EQ(lines_[0].rfind("T::", 0), 0u) << lines_[0];
   EXPECT_NE(lines_[0].find("no_such_table"), std::string::npos) << lines_[0];
+}
+
+TEST(StatementsWithoutServerTest, ExecuteStatementReportsAMissingSessionEvenUnasked) {
+  for (bool report : {false, true}) {
+    std::vector<std::string> lines;
+    EXPECT_FALSE(ExecuteStatement(nullptr, "CREATE TABLE a (x INT)", report, AppendTo(&lines)));
+    EXPECT_EQ(lines, std::vector<std::string>{"E::No Connection!"}) << "report: " << report;
+  }
 }
 
 TEST_F(StatementsTest, RunSourceQueryHandsEveryRowToTheHandler) {
@@ -82,6 +152,26 @@
   // The text variant returns whatever the handler put into its out string, here the b of the
   // single row where a = 3.
   EXPECT_EQ(text, "z");
+}
+
+TEST(StatementsWithoutServerTest, CutWalkNeverPassesForACompleteOne) {
+  ScriptedSession cut({"1", "2"}, Status::IOError("Lost connection"));
+  std::vector<std::string> lines;
+  std::vector<std::string> seen;
+  SourceQueryResult result = RunSourceQuery(
+      &cut, "SELECT a FROM t", [&](const QueryCursor& row) { seen.push_back(row.Value(0)); },
+      AppendTo(&lines));
+  // Both rows reach the handler before the third fetch fails.
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(result.status, SourceQueryStatus::kFailed);
+  EXPECT_EQ(result.text, "FALSE");
+  // The text form gives up what its handler has gathered; the same rows read to the end keep it.
+  const auto gather = [](const QueryCursor& row, std::string& out) { out += row.Value(0); };
+  EXPECT_EQ(RunSourceQueryText(&cut, "SELECT a FROM t", gather, AppendTo(&lines)), "FALSE");
+  ScriptedSession complete({"1", "2"}, Status::Ok());
+  EXPECT_EQ(RunSourceQueryText(&complete, "SELECT a FROM t", gather, AppendTo(&lines)), "12");
+  // One plain line for each of the two cut walks, none for the complete one.
+  EXPECT_EQ(lines, (std::vector<std::string>{"Lost connection", "Lost connection"}));
 }
 
 TEST_F(StatementsTest, RunSourceQueryFixedTexts) {
@@ -124,6 +214,20 @@
   EXPECT_TRUE(lines_.empty());
 }
 
+TEST(StatementsWithoutServerTest, SourceQueriesWithoutASessionGiveTheFixedText) {
+  std::vector<std::string> lines;
+  SourceQueryResult result = RunSourceQuery(nullptr, "SELECT 1", nullptr, AppendTo(&lines));
+  EXPECT_EQ(result.status, SourceQueryStatus::kNoConnection);
+  EXPECT_EQ(result.text, "No Connection!");
+  std::string text = RunSourceQueryText(
+      nullptr, "SELECT 1", [](const QueryCursor&, std::string& out) { out = "unexpected"; },
+      AppendTo(&lines));
+  EXPECT_EQ(text, "No Connection!");
+  EXPECT_EQ(GetServerVersion(nullptr, AppendTo(&lines)), "No Connection!");
+  // Each of the three calls writes the plain line, without an "E::" prefix.
+  EXPECT_EQ(lines, std::vector<std::string>(3, "No Connection!"));
+}
+
 TEST_F(StatementsTest, SelectDatabaseStripsThePathAndQuotesTheName) {
   // The name holds a space and a back-quote, so SelectDatabase has to quote it for the USE to
   // work.
@@ -145,11 +249,14 @@
   EXPECT_FALSE(SelectDatabase(session(), "dir/no such db", Sink(), &stored));
   EXPECT_EQ(stored, "no such db");
   EXPECT_TRUE(lines_.empty());
-  std::vector<std::string> none;
+}
+
+TEST(StatementsWithoutServerTest, SelectDatabaseReportsAMissingSession) {
+  std::vector<std::string> lines;
   // A null session fails at once with the line "E::No Connection!", and the stored-name argument
   // can be left out.
-  EXPECT_FALSE(SelectDatabase(nullptr, "x", [&](const std::string& l) { none.push_back(l); }));
-  EXPECT_EQ(none, std::vector<std::string>{"E::No Connection!"});
+  EXPECT_FALSE(SelectDatabase(nullptr, "x", AppendTo(&lines)));
+  EXPECT_EQ(lines, std::vector<std::string>{"E::No Connection!"});
 }
 
 }  // namespace
